The tests of the default tool definition let the root procedure run twice in one test, but then compare only how many objects there are. The contents of the project diagram and of the box kind are checked after a single run alone. A second run that damaged the first definition, left the second one incomplete, or shared parts between the two would go unnoticed. After two runs, both project diagrams and both box kinds should meet the same expectations as after one run, and each should have its own directly linked parts. The present single-run checks must all stay.

The fixture runs the root procedure once before each test, and its comment says that a test calling it again sees the result of two runs. The test that does call `T7_Func_const()` again looks at sizes: two `GraphClipboard` objects, two `FirstCmdPtr` objects and two objects found by `objectsWithId` for `projectDiagram`. It also checks that no message box appeared. Nothing there asks what the two project diagrams contain.

The detailed expectations exist, but they sit in the bodies of two tests that begin with `onlyObject`. That helper fails the test when there is not exactly one object with the id. So the text `projectDiagram|Project Diagram|0|3|16775408|1000|1000` is compared after one run, and the same lines cannot be applied once there are two diagrams. The box test has the same limit, because it fetches both the diagram type and the box through `onlyObject`.

The gap matters because the procedures build a graph of linked objects. Suppose the second run hung its right-click menu on the first `projectDiagram`. The present counts would still be 1 and then 2, and the test would pass, although the second diagram had no menu of its own. With the new checks, the second diagram fails as soon as its `RClickEmpty` partners are read.

I want the existing expectations to apply to any cursor, so I turn the two test bodies into functions, `expectProjectDiagram` and `expectBoxKind`, which take the object to check. The original tests stay under their names and call these functions with the result of `onlyObject`. The checks themselves keep their text, so a single run is held to the same standard as now, and a later change to an expected string is made in one place for both situations.

The alternative would be to describe each definition as one long string and compare the string of the first run with that of the second. That would show that the two agree, but not that either is right, and a mismatch in a long joined text is hard to read. Copying the expectations into new tests would work too, but the attribute lists and expected strings have to change together, and a second copy makes that easier to get wrong.

To reach both objects I need cursors, while `objectsWithId` answers numeric identifiers. `T7_Var_2` publicly offers a walk with `setFirstToRoot`, `isNull` and `next`, so a small `cursorsWithId` walks the class and copies the cursor whenever the stored `id` matches. For `GraphDiagramType` and `projectDiagram` it should give one cursor after one run and two after two runs. A copy is the right thing to keep, because plain assignment between these variables is deleted, while copy construction is available.

The cursors have to be fetched after the second run. A variable positioned in an older runtime session reads as null, and I do not want the tests to depend on whether the root procedure begins a session. Both new tests therefore call `T7_Func_const()` first and only then look anything up. This also means that the first definition is read in the state in which the second run left it, which is the state that matters here.

Applying the same expectations twice still leaves one hole. If both project diagrams were linked to one common palette, each would report a single, empty palette and every content check would pass. `expectSeparatePartners` closes this: it takes two owners and a role, requires a partner on both sides, and requires the two partners to be different objects. The null checks come first because a comparison of missing partners would say nothing useful about separation.

For the project diagram I compare the partners over `palette`, `toolbar` and `RClickEmpty`. For the box I compare `graphDiagramType`, `compartType`, `paletteElement`, `popUpDiagram` and `elemStyle`. These are the directly linked parts. I do not compare deeper objects such as the individual menu items, because their contents are already covered by `expectProjectDiagram` and `expectBoxKind`, and separate owners are the property at stake.

The check that the box links back to its diagram type needs some care. After one run it compares against the only `diagramTypeDiagram`, and that stays in the original box test. After two runs I would have to pair boxes with diagram types by position, which assumes that both classes are walked in matching order. Instead, each box is asked for its own diagram type, whose id must be `diagramTypeDiagram`, and the two diagram types must differ. For two correct runs this holds in whichever order the boxes are found. It would fail if the second box were linked to the first diagram type.

There are some details in how failures show up. An `ASSERT_EQ` inside a void function leaves only that function, so a failure on the first object does not stop the second from being checked. Since the same lines now run for two objects, each pass carries a `SCOPED_TRACE` with `objIDString()`, which tells the reader of a failure which object it concerns. The size of the cursor list is asserted before any element is used. One comment speaks of the last check of this test and has to say function, because the lines around it now belong to one. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

The tests should pin down that a second run is purely additive: the first definition still reads as it did, the second is complete, and the two do not share the compared parts. That the procedures behave this way is partly an inference. The comment above the counting test says that the root does not look for an earlier result, and the creating procedures take the diagram type or palette they work on as a parameter, so both definitions are probably built independently. No expected value is new, apart from the ids and sizes that follow from running the root twice.

@@ -1,6 +1,9 @@
 // The project diagram type and the box kind of the diagram-type diagram, as the root procedure
 // leaves them in a new tool's repository.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "const/procedures.h"
 #include "platform/testing/recording_ui.h"
@@ -23,6 +26,28 @@
     "picHeight", "picPos",  "picStyle",     "adornment",   "lineWidth",  "lineColor", "fontTypeFace",
     "fontCharSet", "fontColor", "fontSize", "fontPitch",   "fontStyle",  "isVisible"};
 
+// A cursor on every object of the class whose id is the text; for the result of several runs,
+// where onlyObject would fail.
+std::vector<T7_Var_2> cursorsWithId(const std::string& className, const std::string& id) {
+  std::vector<T7_Var_2> found;
+  T7_Var_2 cursor(className);
+  cursor.setFirstToRoot(className);
+  for (; !cursor.isNull(); cursor.next()) {
+    if (value(cursor, "id") == id) found.push_back(cursor);
+  }
+  return found;
+}
+
+// Both owners have a partner over the role, and it is not the same object.
+void expectSeparatePartners(const T7_Var_2& first, const T7_Var_2& second, const std::string& role,
+                            const std::string& partnerClass) {
+  const T7_Var_2 ofFirst = firstPartner(first, role, partnerClass);
+  const T7_Var_2 ofSecond = firstPartner(second, role, partnerClass);
+  EXPECT_FALSE(ofFirst.isNull()) << role;
+  EXPECT_FALSE(ofSecond.isNull()) << role;
+  EXPECT_TRUE(ofFirst.notEqual(ofSecond)) << role;
+}
+
 // Runs the root procedure once before each test; a test that calls it again therefore sees the
 // result of two runs.
 class DefaultDefinitionTest : public DefinitionTest {
@@ -34,8 +59,8 @@
   }
 };
 
-TEST_F(DefaultDefinitionTest, ProjectDiagramTypeHasEmptyPaletteAndToolbarAndOneItem) {
-  T7_Var_2 project = onlyObject("GraphDiagramType", "projectDiagram");
+// What each run leaves for its project diagram type.
+void expectProjectDiagram(const T7_Var_2& project) {
   // Read against kDiagramTypeAttrs, this gives layoutMode 0, layoutAlgorithm 3, bkgColor 16775408
   // and 1000 for both zooms.
   EXPECT_EQ(values(project, kDiagramTypeAttrs), "projectDiagram|Project Diagram|0|3|16775408|1000|1000");
@@ -61,12 +86,12 @@
             "Specification Diagram|Specification Diagram|true|1|show_specificationDgr");
 }
 
-TEST_F(DefaultDefinitionTest, BoxKindOfTheDiagramTypeDiagram) {
-  T7_Var_2 diagramType = onlyObject("GraphDiagramType", "diagramTypeDiagram");
-  T7_Var_2 box = onlyObject("NodeType", "box");
-  // Checks the link from the box back to its diagram type; the id alone would not show which
-  // diagram it belongs to.
-  EXPECT_TRUE(firstPartner(box, "graphDiagramType", "GraphDiagramType").isEqual(diagramType));
+TEST_F(DefaultDefinitionTest, ProjectDiagramTypeHasEmptyPaletteAndToolbarAndOneItem) {
+  expectProjectDiagram(onlyObject("GraphDiagramType", "projectDiagram"));
+}
+
+// What each run leaves for its box kind; the link to the diagram type is left to the tests.
+void expectBoxKind(const T7_Var_2& box) {
   EXPECT_EQ(values(box, {"id", "caption", "procCreateElementDomain", "procDeleteElementDomain", "l2ClickEvent",
                          "procDeleteElement"}),
             "box|box|add_type|delete_elem|l2Click_BoxProperties|");
@@ -80,7 +105,7 @@
   ASSERT_EQ(nameStyles.size(), 1u);
   EXPECT_EQ(values(nameStyles[0], kCompartStyleAttrs), "VQ#Name|VQ#Name|1|1|0||0|0|1|0|0|1|0|Arial|1|0|9|0|0|");
   // The name's style hangs on the compartment type alone. Together with the last check of this
-  // test, it shows that neither side links it to the box's element style.
+  // function, it shows that neither side links it to the box's element style.
   EXPECT_TRUE(partners(nameStyles[0], "elemStyle", "ElemStyle").empty());
 
   const std::vector<T7_Var_2> entries = partners(box, "paletteElement", "PaletteElement");
@@ -104,6 +129,15 @@
   EXPECT_TRUE(partners(styles[0], "compartStyle", "CompartStyle").empty());
 }
 
+TEST_F(DefaultDefinitionTest, BoxKindOfTheDiagramTypeDiagram) {
+  T7_Var_2 diagramType = onlyObject("GraphDiagramType", "diagramTypeDiagram");
+  T7_Var_2 box = onlyObject("NodeType", "box");
+  // Checks the link from the box back to its diagram type; the id alone would not show which
+  // diagram it belongs to.
+  EXPECT_TRUE(firstPartner(box, "graphDiagramType", "GraphDiagramType").isEqual(diagramType));
+  expectBoxKind(box);
+}
+
 // The root does not look for an earlier result: SetUp makes the first run and the call here the
 // second, so each count goes from 1 to 2 and a second projectDiagram appears. It must therefore
 // run once per new tool.
@@ -117,5 +151,37 @@
   EXPECT_TRUE(testUi().messages().empty());
 }
 
+// Two diagrams sharing a palette, toolbar or menu would each pass the checks of a single run, so
+// these parts are compared as well.
+TEST_F(DefaultDefinitionTest, SecondRunLeavesTwoSeparateProjectDiagrams) {
+  T7_Func_const();
+  const std::vector<T7_Var_2> projects = cursorsWithId("GraphDiagramType", "projectDiagram");
+  ASSERT_EQ(projects.size(), 2u);
+  for (const T7_Var_2& project : projects) {
+    SCOPED_TRACE("projectDiagram object " + project.objIDString());
+    expectProjectDiagram(project);
+  }
+  expectSeparatePartners(projects[0], projects[1], "palette", "Palette");
+  expectSeparatePartners(projects[0], projects[1], "toolbar", "Toolbar");
+  expectSeparatePartners(projects[0], projects[1], "RClickEmpty", "PopUpDiagram");
+}
+
+TEST_F(DefaultDefinitionTest, SecondRunLeavesTwoSeparateBoxKinds) {
+  T7_Func_const();
+  const std::vector<T7_Var_2> boxes = cursorsWithId("NodeType", "box");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const T7_Var_2& box : boxes) {
+    SCOPED_TRACE("box object " + box.objIDString());
+    expectBoxKind(box);
+    EXPECT_EQ(value(firstPartner(box, "graphDiagramType", "GraphDiagramType"), "id"), "diagramTypeDiagram");
+  }
+  expectSeparatePartners(boxes[0], boxes[1], "graphDiagramType", "GraphDiagramType");
+  expectSeparatePartners(boxes[0], boxes[1], "compartType", "CompartType");
+  expectSeparatePartners(boxes[0], boxes[1], "paletteElement", "PaletteElement");
+  expectSeparatePartners(boxes[0], boxes[1], "popUpDiagram", "PopUpDiagram");
+  expectSeparatePartners(boxes[0], boxes[1], "elemStyle", "ElemStyle");
+  EXPECT_TRUE(testUi().messages().empty());
+}
+
 }  // namespace
 }  // namespace const_test
